The encounter patch checks in the SWD4 trainer tests are hard to read. Whether the game's code is patched is spelled as a cast of `kSwd4NumberWord`, with or without `+ 4`. The patch's check box is looked up again in one test after another, and typing a number and reading the word back is repeated as a pair of statements. One missed `+ 4` turns a check into its opposite. Each operand value and the box should be stated once, under a name that says what it means. Every existing check, its expected value and its failure message must stay the same.

The encounter patch has two states in these tests, and both are visible in the operand at `kSwd4PatchSite`. The game's own code holds `kSwd4NumberWord` there, and the patched code holds `kSwd4NumberWord + 4`. The tests write these two values out each time, and when the value is expected rather than poked it is also wrapped in `static_cast<std::int32_t>`. A reader has to see the cast, find the `+ 4` or notice that it is absent, and then translate that into patched or unpatched.

The cast exists because `Peek32` returns a signed word while the address constant has the type `Address`, and `EXPECT_EQ` should not compare the two with different signedness. That is a sound reason for one cast, but it is no reason to repeat it in every expectation. The repetition hides the only part that matters, which is which of the two states the test expects.

The check box is repeated in the same way. Three tests begin with a local `box` set to `CheatControl(kEncounterPatchBox)`, while the test with moved data and the auto-level test spell the same expression inline. On top of that, the tests of the patch type into `kEncounterNumberBox` and then read `kSwd4NumberWord` in the next statement. That pair asks a single question: what does the encounter number word hold after the player typed this?

I want to put these shared pieces in `Swd4TrainerTest`, which is an empty class today and is the fixture that these tests already use. Two constants, `kOwnOperand` and `kPatchedOperand`, name the states. `PatchBox` and `ClickPatchBox` cover the check box, and `NumberWordAfterTyping` types a text and returns the word. The class comes after the using directive for `swd4`, so the control ids resolve there exactly as they do inside the tests.

`Swd4Fixture` would be another home for them, since it owns `kSwd4PatchSite` and `kSwd4NumberWord`. I decide against it because that header describes a simulated game that serves other SWD4 tests as well, and it also handles the side story, which has a patch site and a number word of its own. Constants named simply after the game's own operand would be ambiguous there. In this test class they can only mean the main game.

I also consider one larger helper that checks the operand, the check box and the number box together for a given state. It would shorten the tests further, but it would change what they assert. After the first click in `TheEncounterPatchMovesTheOperandAndWritesTheNumber`, for example, the test checks the operand, the word and the enabled number box, but not the mark of the check box. A combined helper would either add checks or blur which part failed. I prefer small helpers and leave each expectation in its test, where the failure line still points at the fact that is wrong.

For the same reason I keep `Peek32(kSwd4PatchSite)` visible in the expectations instead of wrapping it. The name `kSwd4PatchSite` already says what is read, and the test of foreign code compares the same location with `0x12345678`, which is neither of the two states. That expectation and the poke before it can stay as they are. The pokes that put the site into a known state take the new constants, so setup and expectation use the same words.

The values do not move. In the fixture `kSwd4NumberWord` is `0xAB8EE4`, so the expression with `+ 4` gives `0xAB8EE8`. Today the first click in the operand test is followed by a comparison of the site with the cast of that sum. With the constants, the comparison is against `kPatchedOperand`, which is the same cast of the same sum and therefore still `0xAB8EE8`. After the second click the expected value is `0xAB8EE4` before and after. Both values fit a signed 32-bit integer, so handing them to `Poke32`, which takes a 64-bit value and keeps the low 32 bits, stores the same bytes as passing the address did.

The typing helper needs one check on evaluation. When the game has restored its own operand, the test types "5" and expects the word to remain 1. In the present form the typing is one statement and the read is the next. In the new form both happen inside `NumberWordAfterTyping("5")`, in that order, and `EXPECT_EQ` evaluates its argument once, so the box receives the text once and the word is read afterwards. The result is still compared with 1, and the message about the game's own operand stays attached. No clock advance stands between the two statements today, and the helper adds none.

The test that moves from one game to another deserves the most care, because `game` changes while it runs. The helper calls `Peek32` at the moment of the call, and `Peek32` reads from the current `game`, so typing "7" after the shifted start reads the new process and expects 0. Typing "3" into the game that was found patched expects 3. Both the check box and the number word are looked up at the time of use, so nothing from the earlier process is held.

The auto-level test only gains the click helper. There the "0" is typed as setup, before another cheat is clicked and the battle word is set, and the word is read after a second of clock. Using `NumberWordAfterTyping` and discarding its result would suggest a check that does not exist, so I leave that typing as a plain `UserType` call. The comments in the affected tests describe the operand in terms of `kSwd4NumberWord`, and they remain correct, because the constants are defined by exactly that word.

Since these are tests themselves, what has to be pinned down is that no coverage is lost. Each expectation keeps its expected value, its kind and its message, including the one `ASSERT_EQ` that stops the test when the patch did not take. The class needs no new include: `std::int32_t`, the simulated form calls and the control ids are used in this code already. If the patch ever points its operand at a different word, the expected value then has one place to be corrected.

@@ -35,7 +35,22 @@
     return 0;
 }
 
-class Swd4TrainerTest : public Swd4Fixture {};
+class Swd4TrainerTest : public Swd4Fixture {
+  protected:
+    // What the operand at kSwd4PatchSite holds: the game's own names the
+    // encounter number word, the patched one the word 4 bytes past it.
+    static constexpr auto kOwnOperand = static_cast<std::int32_t>(kSwd4NumberWord);
+    static constexpr auto kPatchedOperand = static_cast<std::int32_t>(kSwd4NumberWord + 4);
+
+    static int PatchBox() { return CheatControl(kEncounterPatchBox); }
+    void ClickPatchBox() { sim::UserClick(form(), PatchBox()); }
+    // Types into the encounter number box and returns the encounter number
+    // word as the typing leaves it, with no clock advance in between.
+    std::int32_t NumberWordAfterTyping(const char* typed) {
+        sim::UserType(form(), kEncounterNumberBox, typed);
+        return Peek32(kSwd4NumberWord);
+    }
+};
 
 // With no game running, the refresh timer has period 0 and the status shows the not-running text.
 // Once the game starts, the next second of clock brings the running text and a 1000 ms refresh,
@@ -156,9 +171,9 @@
 
     // With shifted data the patch site is treated as unknown. The click leaves the word at
     // kSwd4PatchSite holding kSwd4NumberWord, its unpatched operand, and the box stays unchecked.
-    sim::UserClick(form(), CheatControl(kEncounterPatchBox));
-    EXPECT_EQ(Peek32(kSwd4PatchSite), static_cast<std::int32_t>(kSwd4NumberWord)) << "the patch site is unknown";
-    EXPECT_FALSE(form().Checked(CheatControl(kEncounterPatchBox)));
+    ClickPatchBox();
+    EXPECT_EQ(Peek32(kSwd4PatchSite), kOwnOperand) << "the patch site is unknown";
+    EXPECT_FALSE(form().Checked(PatchBox()));
 }
 
 // Below the reference layout as above it, the cheats' places move with the
@@ -411,19 +426,17 @@
 
 TEST_F(Swd4TrainerTest, TheEncounterPatchMovesTheOperandAndWritesTheNumber) {
     OpenAttached();
-    const int box = CheatControl(kEncounterPatchBox);
     // Checking the patch rewrites the operand at kSwd4PatchSite to kSwd4NumberWord + 4, puts 1 in
     // kSwd4NumberWord and enables the number box.
-    sim::UserClick(form(), box);
-    EXPECT_EQ(Peek32(kSwd4PatchSite), static_cast<std::int32_t>(kSwd4NumberWord + 4));
+    ClickPatchBox();
+    EXPECT_EQ(Peek32(kSwd4PatchSite), kPatchedOperand);
     EXPECT_EQ(Peek32(kSwd4NumberWord), 1);
     EXPECT_TRUE(form().Enabled(kEncounterNumberBox));
-    sim::UserType(form(), kEncounterNumberBox, "0");
-    EXPECT_EQ(Peek32(kSwd4NumberWord), 0);
+    EXPECT_EQ(NumberWordAfterTyping("0"), 0);
     // Unchecking restores the operand to kSwd4NumberWord and disables the number box again.
-    sim::UserClick(form(), box);
-    EXPECT_EQ(Peek32(kSwd4PatchSite), static_cast<std::int32_t>(kSwd4NumberWord));
-    EXPECT_FALSE(form().Checked(box));
+    ClickPatchBox();
+    EXPECT_EQ(Peek32(kSwd4PatchSite), kOwnOperand);
+    EXPECT_FALSE(form().Checked(PatchBox()));
     EXPECT_FALSE(form().Enabled(kEncounterNumberBox));
 }
 
@@ -431,21 +444,20 @@
     StartGame();
     // A patch site that already holds the patched operand shows the box checked at open, and no
     // sound is played for it.
-    Poke32(kSwd4PatchSite, kSwd4NumberWord + 4);
-    OpenAttached();
-    const int box = CheatControl(kEncounterPatchBox);
-    EXPECT_TRUE(form().Checked(box)) << "left on by an earlier window";
+    Poke32(kSwd4PatchSite, kPatchedOperand);
+    OpenAttached();
+    EXPECT_TRUE(form().Checked(PatchBox())) << "left on by an earlier window";
     EXPECT_EQ(SoundCount(), 0u);
-    sim::UserClick(form(), box);
-    EXPECT_EQ(Peek32(kSwd4PatchSite), static_cast<std::int32_t>(kSwd4NumberWord));
+    ClickPatchBox();
+    EXPECT_EQ(Peek32(kSwd4PatchSite), kOwnOperand);
 
     trainer.reset();
     // Foreign code at the site is left untouched. The click is refused, and one notice names the
     // encounter number.
     Poke32(kSwd4PatchSite, 0x12345678);
     OpenAttached();
-    sim::UserClick(form(), box);
-    EXPECT_FALSE(form().Checked(box));
+    ClickPatchBox();
+    EXPECT_FALSE(form().Checked(PatchBox()));
     EXPECT_EQ(Peek32(kSwd4PatchSite), 0x12345678);
     ASSERT_EQ(NoticeCount(), 1u);
     EXPECT_NE(sim::Notices()[0].text.find("遇敌编号"), std::string::npos);
@@ -457,36 +469,32 @@
 // data moved or not, shows its own code's state.
 TEST_F(Swd4TrainerTest, TheNumberIsWrittenOnlyWhileThisGamesCodeShowsThePatch) {
     OpenAttached();
-    const int box = CheatControl(kEncounterPatchBox);
-    sim::UserClick(form(), box);
-    ASSERT_EQ(Peek32(kSwd4PatchSite), static_cast<std::int32_t>(kSwd4NumberWord + 4));
+    ClickPatchBox();
+    ASSERT_EQ(Peek32(kSwd4PatchSite), kPatchedOperand);
     // The game is made to restore its own operand. After that, typing into the number box must not
     // write the word, which stays at 1.
-    Poke32(kSwd4PatchSite, kSwd4NumberWord);
-    sim::UserType(form(), kEncounterNumberBox, "5");
-    EXPECT_EQ(Peek32(kSwd4NumberWord), 1) << "the game's own operand is back";
+    Poke32(kSwd4PatchSite, kOwnOperand);
+    EXPECT_EQ(NumberWordAfterTyping("5"), 1) << "the game's own operand is back";
 
     // The old game's site is left patched before it ends. The new game, shifted by 0x20, starts
     // from its own unpatched code, so the box clears and typing writes nothing.
-    Poke32(kSwd4PatchSite, kSwd4NumberWord + 4);
+    Poke32(kSwd4PatchSite, kPatchedOperand);
     sim::EndProcess(game);
     StartGame(0x20);
     sim::AdvanceClock(1000);
     ASSERT_EQ(form().Text(kStatusLabel), "轩辕剑肆游戏版本可能不对，谨慎修改");
-    EXPECT_FALSE(form().Checked(box)) << "the new game's code is not patched";
+    EXPECT_FALSE(form().Checked(PatchBox())) << "the new game's code is not patched";
     EXPECT_FALSE(form().Enabled(kEncounterNumberBox));
-    sim::UserType(form(), kEncounterNumberBox, "7");
-    EXPECT_EQ(Peek32(kSwd4NumberWord), 0);
+    EXPECT_EQ(NumberWordAfterTyping("7"), 0);
 
     sim::EndProcess(game);
     StartGame(-0x20);
     // kSwd4PatchSite is not shifted, since code does not move with the data. A game found patched
     // is shown as checked, and its number box writes.
-    Poke32(kSwd4PatchSite, kSwd4NumberWord + 4);
-    sim::AdvanceClock(1000);
-    EXPECT_TRUE(form().Checked(box)) << "patched by an earlier window";
-    sim::UserType(form(), kEncounterNumberBox, "3");
-    EXPECT_EQ(Peek32(kSwd4NumberWord), 3);
+    Poke32(kSwd4PatchSite, kPatchedOperand);
+    sim::AdvanceClock(1000);
+    EXPECT_TRUE(form().Checked(PatchBox())) << "patched by an earlier window";
+    EXPECT_EQ(NumberWordAfterTyping("3"), 3);
 }
 
 // The game's data never moves while it runs. A hero's name gone for a
@@ -530,7 +538,7 @@
 
 TEST_F(Swd4TrainerTest, AutoLevelSetsANumberOfZeroToOneAtTheFirstBattleTick) {
     OpenAttached();
-    sim::UserClick(form(), CheatControl(kEncounterPatchBox));
+    ClickPatchBox();
     // With the encounter number at 0 and auto-level checked, the first refresh in battle raises
     // the number to 1, both in the box and in memory.
     sim::UserType(form(), kEncounterNumberBox, "0");
